The tests check the contents of archives with outside readers, but `zipwriter list` is barely checked. Its name, size and CRC are compared only for one small archive, and one other test searches its output for text. A wrong size or CRC, or a missing or repeated line, would go unnoticed for encrypted, Zip64, threaded or updated archives. We want the listing held against the contents the tests already expect: for archives written with the different options, for large entries deflated on threads, and for archives of other tools after an append and after a replacement. Existing checks stay at least as strict.

The `Oracles` tests establish what an archive really contains. They pass it to the outside tools through `ExpectAllOraclesAccept`, then compare `PythonDigests` with digests of the source bytes. That says a lot about the archive file and nothing about what `zipwriter list` reports for it. The listing is output that people and scripts rely on, so a wrong number there is a real defect even when the archive itself is sound.

Today the listing is examined in two of the places I am touching. `ListFormat` parses the output for an archive with the single entry `a.txt`, splitting the line at tabs by hand. The `PythonStream` branch of the foreign archive test searches the raw output for `picture.jpg\t40000\t`, cuts out that line, and looks for `\t0008\t` in it. Neither compares the listing as a whole with the known contents.

The gap shows most clearly after a replacement. Suppose the archive is updated correctly, but the listing still prints the old size for `report.txt`, whose new content is the text `replaced`. Under the present lines `PythonDigests` returns the right digest and the test passes. With the listing compared as well, the size field has to be `8`, the length of that text, so the stale number fails the test and the entry name appears in the trace.

A repeated line is another case the present checks miss. `PythonDigests` returns a map keyed by name, so a second directory entry with the same name cannot make that map any larger. Replacing an entry is exactly where such a duplicate could arise. If the listing printed `report.txt` twice, nothing here would object today. I therefore want the listing parser to treat a name it has already seen as a failure, and to quote the offending line.

I split the work into two helpers. `ListedEntries` runs the `list` command, expects exit status 0, and returns the fields of each entry keyed by name. `ExpectListingMatches` takes an archive and a map of digests and compares the two. Keeping the parser separate matters because `ListFormat` and the `PythonStream` branch need individual fields, such as the flags, which a digest does not contain. The alternative of extending the text searches would repeat the line cutting in every test and still ignore unexpected entries.

The expected values need no new source. Every test concerned already holds a map from name to digest, and a digest is the CRC in 8 hexadecimal digits followed by the size. The first 8 characters give the CRC, which I convert to capitals because that is how the listing prints it. The digits at the end give the size. Taking them from the last character that is not a digit means the comparison does not depend on which separator stands between the two numbers.

The comparison has to work in both directions. Looking up every expected name finds a missing line, and comparing the number of entries finds a surplus one. A missing name is reported as "not listed" and the loop moves on, so one gap does not hide the results for the other entries. I check for that before indexing, because a lookup of an absent name in the map yields an empty vector, and reading its fields would be undefined behaviour.

The parser needs the same care with malformed lines. A line beginning with `#` is a comment and an empty line is skipped, as `ListFormat` does now. Any other line must have exactly 8 fields. One that does not is reported and left out, so each vector stored in the map can safely be indexed up to 7. `ListFormat` also requires at least one comment line. I keep that requirement by letting the helper count comments into an optional pointer, which the other tests leave out.

In the option test, the comparison belongs inside the loop over the cases, directly after the Python comparison. There it covers both password cases and `--zip64 always` at no extra set-up. The folder entry `sub/` is part of the expected map with the digest of empty data, so its listed size must be `0` and its CRC eight zeros. Running `list` takes no password, since the directory values are not encrypted in this format.

In the thread test I place the comparison beside the Python one, which is reached only for the first thread count of each level. The later archives are required to have the same bytes as that first one, so listing them again would add process starts and no information. In the foreign archive test I compare twice, after the append and after the replacement, because the two updates probably take different paths through the directory code. After the append, for example, `added.txt` must be listed with size `20000`.

The `PythonStream` branch becomes a lookup of `picture.jpg`. Its size field must equal `40000`, and its flags field must equal `0008`. This is slightly stricter than the present search, which accepts `\t0008\t` anywhere after the name. In `ListFormat` the hand-written parsing gives way to the helper, while the assertions on the individual fields that follow stay as they are. The description of the 8 fields moves to the helper, since that is now where the format is interpreted.

I leave out compressed sizes, offsets and attributes from the general comparison. The digests say nothing about them, and an expected value would have to be a guess about the compressor or the layout. The program itself needs no change, and no shared header does either, because the helpers serve only these tests. What the tests should pin down is that the names, sizes and CRCs printed by `list` are the ones an outside reader finds, with each name listed once.

@@ -43,6 +43,54 @@
   EXPECT_EQ(UnzipTest(archive, password), "");
   EXPECT_EQ(PythonTest(archive, password), "");
   EXPECT_EQ(SevenZipTest(archive, password), "");
+}
+
+// The entries `zipwriter list` prints, by name, each as its 8 tab-separated fields:
+// name, size, compressed size, method, CRC (8 hex), offset, flags hex, attributes hex.
+// Lines that begin with "#" are comments; `comments` counts them.
+std::map<std::string, std::vector<std::string>> ListedEntries(const std::string& archive,
+                                                              int* comments = nullptr) {
+  std::string output;
+  EXPECT_EQ(ZipWriter("list " + ShellQuote(archive), &output), 0) << output;
+  std::map<std::string, std::vector<std::string>> entries;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#", 0) == 0) {
+      if (comments) ++*comments;
+      continue;
+    }
+    if (line.empty()) continue;
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
+    if (fields.size() != 8) {
+      ADD_FAILURE() << "not 8 fields: " << line;
+      continue;
+    }
+    EXPECT_TRUE(entries.emplace(fields[0], fields).second) << "listed twice: " << line;
+  }
+  return entries;
+}
+
+// `zipwriter list` agrees with an outside reader: it names the entries of `digests`
+// (as PythonDigests gives them) and no others, each with that CRC and size.
+void ExpectListingMatches(const std::string& archive,
+                          const std::map<std::string, std::string>& digests) {
+  auto listed = ListedEntries(archive);
+  EXPECT_EQ(listed.size(), digests.size());
+  for (const auto& [name, digest] : digests) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> fields = listed[name];
+    if (fields.empty()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    std::string crc = digest.substr(0, 8);
+    for (char& c : crc) c = static_cast<char>(toupper(c));
+    EXPECT_EQ(fields[4], crc);
+    // The size is the number that ends the digest.
+    EXPECT_EQ(fields[1], digest.substr(digest.find_last_not_of("0123456789") + 1));
+  }
 }
 
 TEST(Oracles, ArchivesWrittenByZipWriter) {
@@ -73,6 +121,7 @@
     std::map<std::string, std::string> expected = ExpectedDigests(dir, "");
     expected["sub/"] = Digest("");
     EXPECT_EQ(PythonDigests(dir / "out.zip", c.password), expected);
+    ExpectListingMatches(dir / "out.zip", expected);
   }
 }
 
@@ -114,6 +163,7 @@
       first = bytes;
       ExpectAllOraclesAccept(archive);
       EXPECT_EQ(PythonDigests(archive), expected);
+      ExpectListingMatches(archive, expected);
     }
   }
 }
@@ -210,6 +260,7 @@
   std::map<std::string, std::string> after = PythonDigests(archive);
   for (const auto& [name, digest] : before) EXPECT_EQ(after[name], digest) << name;
   EXPECT_EQ(after["added.txt"], Digest(TextBytes(20000, 7)));
+  ExpectListingMatches(archive, after);
 
   // Replace the first entry: the others are copied back unchanged, descriptors and all.
   dir.Write("new/report.txt", "replaced");
@@ -226,14 +277,14 @@
     EXPECT_EQ(after[name], digest) << name;
   }
   EXPECT_EQ(after["report.txt"], Digest("replaced"));
+  ExpectListingMatches(archive, after);
 
   // Entries written with data descriptors keep them (flag bit 3) when copied.
   if (std::string(GetParam().name) == "PythonStream") {
-    ASSERT_EQ(ZipWriter("list " + ShellQuote(archive), &output), 0);
-    EXPECT_NE(output.find("picture.jpg\t40000\t"), std::string::npos) << output;
-    size_t line = output.find("picture.jpg");
-    std::string fields = output.substr(line, output.find('\n', line) - line);
-    EXPECT_NE(fields.find("\t0008\t"), std::string::npos) << fields;
+    std::vector<std::string> picture = ListedEntries(archive)["picture.jpg"];
+    ASSERT_EQ(picture.size(), 8u) << "picture.jpg is not listed";
+    EXPECT_EQ(picture[1], "40000");
+    EXPECT_EQ(picture[6], "0008");
   }
 }
 
@@ -306,22 +357,10 @@
                       &output),
             0)
       << output;
-  ASSERT_EQ(ZipWriter("list " + ShellQuote(dir / "l.zip"), &output), 0) << output;
-  std::istringstream lines(output);
-  std::string line, entry;
   int comments = 0;
-  while (std::getline(lines, line)) {
-    if (line.rfind("#", 0) == 0)
-      ++comments;
-    else if (!line.empty())
-      entry = line;
-  }
+  std::vector<std::string> fields = ListedEntries(dir / "l.zip", &comments)["a.txt"];
   EXPECT_GE(comments, 1);
-  // name, size, compressed size, method, CRC (8 hex), offset, flags hex, attributes hex
-  std::vector<std::string> fields;
-  std::istringstream split(entry);
-  for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-  ASSERT_EQ(fields.size(), 8u) << entry;
+  ASSERT_EQ(fields.size(), 8u) << "a.txt is not listed";
   EXPECT_EQ(fields[0], "a.txt");
   EXPECT_EQ(fields[1], "17");
   EXPECT_EQ(fields[3], "8");
